A thick polyline drawn with CV_SM_STROKE_LINES has a notch at each bend, because the outer side of the corner is left unpainted. The wider the pen, the more the outline looks broken. Corners should be filled out to a point, as the corner of a frame is, and very sharp ones cut off flat so that they grow no long spikes. A line that returns exactly to its first point should get the same corner there. Open lines keep their butt ends, single segments look as they do today, and a translucent stroke still paints its whole area once.

CV_SM_STROKE_LINES treats a polyline as a set of independent rectangles. For each pair of consecutive points it computes a normal of half the line width and passes one quad to add_contour. After the loop it fills all the edges together. Nothing in the loop remembers the previous segment, so nothing can be drawn where two segments meet.

That is the cause of the notch. Both quads stop exactly at the shared point, with butt ends. On the inner side of the bend they overlap, while on the outer side a wedge between their two end edges belongs to neither. The size of the wedge grows with the line width and with the turn. The pen code passes its own size to CV_SM_SET_LINE_WIDTH, so wide strokes are ordinary use.

A concrete case is a canvas 10 pixels high, line width 2, and the points (2,2), (6,2), (6,6) in smooth coordinates. The first quad covers x from 2 to 6 and y from 1 to 3, and the second covers x from 5 to 7 and y from 2 to 6. The unit square with x from 6 to 7 and y from 1 to 2 is in neither quad, so the pixel at h 6, v 8 keeps its old colour although it is the outer corner of the line.

I want to add one more contour per bend, which covers that wedge. It starts at the shared point, goes to the outer end corner of one segment, then to the tip where the two outer sides meet, and finally to the outer end corner of the other segment. In the example these points are (6,2), (6,1), (7,1) and (7,2). That is exactly the missing square, so the corner pixel gets full coverage.

The tip follows from values that the segments already have. With n as the normal scaled to half the width, and dot as the dot product of the unit directions, the tip lies at the shared point plus or minus the sum of the two normals divided by 1 + dot. The sign of the cross product tells which side is the outer one: a left turn opens on the right, and a right turn opens on the left.

The direction of the new contour matters as much as its shape. The existing comment explains that every quad turns the same way, so that the nonzero rule paints their union once. A corner piece that ran the other way would cancel winding instead of adding to it. I therefore swap the order of the two segments for a right turn, which keeps each piece counter-clockwise with y upward. I also state this rule at add_contour, since more than one helper now depends on it.

Sharp bends need a limit. The ratio of the mitre length to the line width is 1 over the cosine of half the turn, and it has no bound as the line doubles back. I use a limit of 10, and beyond it the tip is left out, so that the contour becomes a triangle and the corner is flat. The test can be made on the squared cosine, (1 + dot) / 2, which needs no square root. It also guarantees that the division for the tip never has a zero divisor.

For example, the points (2,5), (8,5), (2,5.6) turn back almost completely. There dot is about -0.995 and the squared cosine about 0.0025, so a mitre would be about 20 times the line width. Since 0.0025 times 100 is below 1, the new code takes the flat corner. At the right angle in the first example the squared cosine is 0.5, which is far inside the limit, so the tip stays.

A simpler idea is to lengthen every segment by half the width. It would fill a right angle, but it would also move the two ends of an open line, which are documented as butt ends, and it would stick out at other angles. Round discs at the points would close the gap as well, but they would give a rectangle drawn as a polyline rounded corners, whereas CV_SM_STROKE_RECT probably gives square ones. A choice of join style would need a new call in the public header, and the mitre alone already removes the defect.

Repeated points need some care. The present loop skips a segment of length 0, and I keep that. The corner must then connect the last segment that has a length with the next one that has a length, not simply index i with index i + 1. Keeping the last real segment in a variable does this, and both segments still meet at the same coordinates because the skipped points are equal. If the line goes straight on or reverses exactly, the cross product is 0 and no corner piece is needed.

A polyline whose last point equals its first has no free ends, so the same corner belongs there. I remember the first real segment, and after the loop I join the last one to it when both coordinates match exactly. The closed line (2,2), (6,2), (6,6), (2,6), (2,2) at width 2 then fills a frame from 1 to 7 on both axes, with all four corner squares. The header describes the call as stroking an open polyline, and a line that is not closed in this way keeps both butt ends.

Single segments must not change by a pixel. The normal is still the direction divided by the length and then multiplied by half the width, with the negation only moved, which gives the same doubles. The quad's points also keep their order. A call with two points has no previous segment to join, and its ends can only coincide when its length is 0, so it produces the same edges as today.

The corner pieces go into the same edge list before the single fill. A stroke with alpha below 1 therefore does not blend the corner a second time where pieces overlap. The cost is up to four more edges per bend, which is acceptable for outlines, though a curve flattened into many short segments has about twice as many edges to go through.

A test should pin the corner pixel of the first example for a left turn and for its mirrored right turn, since the contour order differs between them. It should also cover a translucent stroke with one even colour across the bend, the closed square, a repeated point at a bend, and the sharp case painting nothing far beyond x 8. Any existing test that compares pixels of a bent polyline still has to be checked, because its outer corners are now painted.

@@ -1,5 +1,6 @@
 // Smooth mode: anti-aliased, alpha-blended shapes on the same canvas, made
-// from one coverage rasterizer for paths of straight edges.
+// from one coverage rasterizer for paths of straight edges. A stroked polyline
+// is such a path too: a quad for each segment and a piece for each corner.
 #include <cmath>
 #include <optional>
 
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr int kSubRows = 4;  // vertical samples a pixel row with antialiasing
+
+// Longest mitre of a polyline's corner, in line widths; a sharper corner is
+// cut off flat.
+constexpr double kMiterLimit = 10.0;
+
+// A piece of a stroked polyline, in smooth coordinates.
+struct Segment {
+  double ax, ay, bx, by;  // from a to b
+  double ux, uy;          // unit direction
+  double nx, ny;          // left normal, half the line width long
+};
 
 struct Edge {
   double x0, y0, x1, y1;  // device pixels, y downward
@@ -31,7 +43,9 @@
   c->smStack.clear();
 }
 
-// Adds a closed contour of points given in smooth coordinates.
+// Adds a closed contour of points given in smooth coordinates. Contours that
+// are to paint their union must all turn the same way, or the nonzero rule
+// cancels them where they overlap.
 void add_contour(const CANVAS* c, std::vector<Edge>& edges, const std::vector<double>& xy) {
   size_t n = xy.size() / 2;
   if (n < 2) return;
@@ -230,6 +244,43 @@
   fill(c, e, c->sm.stroke);
 }
 
+// The segment from a to b of a line 2 * hw wide; none when the points coincide.
+std::optional<Segment> make_segment(double ax, double ay, double bx, double by, double hw) {
+  const double dx = bx - ax, dy = by - ay, len = std::hypot(dx, dy);
+  if (len == 0) return std::nullopt;
+  const double ux = dx / len, uy = dy / len;
+  return Segment{ax, ay, bx, by, ux, uy, -uy * hw, ux * hw};
+}
+
+// Adds the quad of a segment, butt ends, counter-clockwise with y upward.
+void add_segment(const CANVAS* c, std::vector<Edge>& edges, const Segment& s) {
+  add_contour(c, edges, {s.ax - s.nx, s.ay - s.ny, s.bx - s.nx, s.by - s.ny,
+                         s.bx + s.nx, s.by + s.ny, s.ax + s.nx, s.ay + s.ny});
+}
+
+// Fills the wedge that the quads of p and q leave open on the outer side of
+// the corner where p ends and q starts: with a mitre, or flat when the mitre
+// would pass kMiterLimit. Counter-clockwise like the quads.
+void add_join(const CANVAS* c, std::vector<Edge>& edges, const Segment& p, const Segment& q) {
+  const double cross = p.ux * q.uy - p.uy * q.ux;
+  if (cross == 0) return;  // straight on or straight back: no wedge
+  const bool left = cross > 0;
+  const double side = left ? -1.0 : 1.0;  // a left turn opens on the right
+  const Segment& from = left ? p : q;
+  const Segment& to = left ? q : p;
+  const double x = q.ax, y = q.ay;
+  std::vector<double> xy{x, y, x + side * from.nx, y + side * from.ny};
+  // The mitre is 1 / cos(turn / 2) line widths long; this is that cosine squared.
+  const double cos2 = (1.0 + p.ux * q.ux + p.uy * q.uy) / 2;
+  if (cos2 * kMiterLimit * kMiterLimit >= 1.0) {
+    xy.push_back(x + side * (p.nx + q.nx) / (2 * cos2));
+    xy.push_back(y + side * (p.ny + q.ny) / (2 * cos2));
+  }
+  xy.push_back(x + side * to.nx);
+  xy.push_back(y + side * to.ny);
+  add_contour(c, edges, xy);
+}
+
 }  // namespace
 
 void CV_SET_SMOOTH(CANVAS* c, bool on) {
@@ -287,16 +338,24 @@
 
 void CV_SM_STROKE_LINES(CANVAS* c, const float* xy, int count) {
   if (!c || !c->smooth || !xy || count < 2) return;
-  double hw = c->sm.lineWidth / 2;
+  const double hw = c->sm.lineWidth / 2;
   std::vector<Edge> e;
+  std::optional<Segment> first, last;
+  // Every quad and corner piece turns the same way, so the nonzero rule paints
+  // the union of them once.
   for (int i = 0; i + 1 < count; ++i) {
-    double ax = xy[2 * i], ay = xy[2 * i + 1], bx = xy[2 * i + 2], by = xy[2 * i + 3];
-    double dx = bx - ax, dy = by - ay, len = std::hypot(dx, dy);
-    if (len == 0) continue;
-    // Left normal: every quad turns the same way, so the nonzero rule paints
-    // the union of the segments once.
-    double nx = -dy / len * hw, ny = dx / len * hw;
-    add_contour(c, e, {ax - nx, ay - ny, bx - nx, by - ny, bx + nx, by + ny, ax + nx, ay + ny});
-  }
+    const std::optional<Segment> s = make_segment(xy[2 * i], xy[2 * i + 1], xy[2 * i + 2], xy[2 * i + 3], hw);
+    if (!s) continue;  // a repeated point: the segments around it are joined
+    add_segment(c, e, *s);
+    if (last) {
+      add_join(c, e, *last, *s);
+    } else {
+      first = s;
+    }
+    last = s;
+  }
+  // A line that comes back to its first point has a corner there, not two ends.
+  const int end = 2 * (count - 1);
+  if (first && xy[0] == xy[end] && xy[1] == xy[end + 1]) add_join(c, e, *last, *first);
   fill(c, e, c->sm.stroke);
 }
